The value-flow tests call the editor's parameter entry points only with indices that name a real parameter. Unbound controls all share the index -1, so a call with that index could change every text display at once, and no test would notice. Please cover -1 and the first index past the last parameter for values sent from the plug-in and from the GUI, for clamp ranges, and for hiding and graying. No attached control may change and the host must hear nothing. A control carrying such an index should still take the user's value.

The editor's calls by parameter index work by matching: a control is affected when its own index equals the index passed in. That is harmless for kGain, but -1 is the default index of every control created without a parameter. A comparison that runs unguarded therefore treats -1 as a binding shared by valueText, nameText and any other unbound control. The editor does check first whether the index names a parameter, and its contract is that an index naming none reaches no control and sends nothing to the host.

The present checks do not hold it to that contract. The clamp check ends with gain at 0.2 and 0.6, and the gray check ends with gain grayed, so both show that the right control is reached. Neither shows that a meaningless index reaches nothing. If the guard were lost, these expectations would still pass, because kGain matches gain with or without it.

Two indices are worth trying. The value -1 is the dangerous one, since the fixture has two attached controls that really carry it. The value kNumTestParams is the first past the end, and catches a guard that only rejects negatives, or an off-by-one comparison against the parameter count. I keep both in one constexpr array in the fixture, kUnnamedIndices, so that the three tests using them agree on what counts as an index without a parameter. Larger or more negative numbers would probably take the same branch and add little.

For values I prefer a test of its own to extra lines in the existing user-value test, because it needs a clean editor and looks at every attached control. It draws twice first, since a pending redraw request keeps a control dirty through the first pass. It then records each control's value and sends 0.9 through SetParameterFromPlug and SetParameterFromGUI. Take index -1 as the example: valueText starts at 0.0, and with the guard it stays at 0.0 and clean. Without the guard it would take 0.9, and the comparison with the recorded value would fail. Today nothing in the neighbouring tests would report that. I pass the plug-in value as already normalized, because there is no parameter whose range could convert it.

The other direction matters as well: the index can come from the control itself. A RecordingControl built with -1 or kNumTestParams and given 0.4 by the user should hold 0.4, since it can still serve as a purely visual control, yet have nothing to report. I check GestureEvents rather than Automation at the end. Automation keeps only the value reports, so a stray begin or end of an edit would pass unnoticed through it. One check after the loop is enough, as the recorder is cleared in SetUp and never in this test.

For clamp ranges I continue right after the check on gain, where the range has just become 0.2 to 0.6. Calling ClampControl with 0.3 and 0.4 for each unnamed index must leave valueText at its initial 0.0 to 1.0 and gain at 0.2 to 0.6. The numbers 0.3 and 0.4 differ from both ranges, so a wrongly applied call shows up whichever control it hits. With -1 and no guard, valueText would end at 0.3 and 0.4.

Hiding and graying get the same treatment after gain is grayed. Both calls pass true, and valueText must be neither hidden nor grayed afterwards. I also check freq, a bound control that this test neither hides nor grays, so a call that spilled over to every control would be caught too.

I considered asserting that the plug-in's own change counter stays put after the GUI call. The contract I rely on speaks of controls and the host, not of that hook, so I leave it out rather than pin down something I would first have to check. No production behaviour changes, and the existing expectations stay exactly as they are.

@@ -24,6 +24,9 @@
   ITextControl* nameText = nullptr;
   GraphicsTestPlugin* plug = nullptr;
   IGraphicsHeadless* g = nullptr;
+  // Indices that name no parameter: the one every unbound control carries, such as the two text
+  // displays, and the first one past the plug-in's last parameter.
+  static constexpr int kUnnamedIndices[] = {-1, kNumTestParams};
 
   void SetUp() override {
     plug = new GraphicsTestPlugin([this](GraphicsTestPlugin* p, IGraphics* editor) {
@@ -147,6 +150,15 @@
   // The gain parameter spans 0 to 100, so 20 and 60 in its own units become 0.2 and 0.6.
   EXPECT_DOUBLE_EQ(gain->GetClampLo(), 0.2);
   EXPECT_DOUBLE_EQ(gain->GetClampHi(), 0.6);
+  // An index that names no parameter moves no range: the unbound text display keeps its initial
+  // one and gain the one it was just given.
+  for (int index : kUnnamedIndices) {
+    g->ClampControl(index, 0.3, 0.4, true);
+    EXPECT_DOUBLE_EQ(valueText->GetClampLo(), 0.0) << index;
+    EXPECT_DOUBLE_EQ(valueText->GetClampHi(), 1.0) << index;
+    EXPECT_DOUBLE_EQ(gain->GetClampLo(), 0.2) << index;
+    EXPECT_DOUBLE_EQ(gain->GetClampHi(), 0.6) << index;
+  }
 }
 
 TEST_F(Values, UserValueReachesParameterHostAndHandlerOnce) {
@@ -158,6 +170,30 @@
   EXPECT_EQ(Automation(), (std::vector<HostEvent>{{audioMasterAutomate, kGain, 0.3f}}));
   gain->SetValueFromUserInput(0.3);  // unchanged: nothing sent
   EXPECT_EQ(Automation().size(), 1u);
+}
+
+TEST_F(Values, IndexWithoutParameterReachesNeitherControlsNorHost) {
+  // Two passes leave every control clean, so a wrongly delivered value also shows as dirt.
+  IRECT all(0, 0, 300, 200);
+  g->Draw(&all);
+  g->Draw(&all);
+  std::vector<double> before;
+  for (int i = 0; i < g->GetNControls(); ++i) before.push_back(g->GetControl(i)->GetValue());
+  for (int index : kUnnamedIndices) {
+    // No control stands at 0.9, so one that took it would differ from its recorded value.
+    g->SetParameterFromPlug(index, 0.9, true);
+    g->SetParameterFromGUI(index, 0.9);
+    for (int i = 0; i < g->GetNControls(); ++i) {
+      EXPECT_DOUBLE_EQ(g->GetControl(i)->GetValue(), before[i]) << index << ", control " << i;
+      EXPECT_FALSE(g->GetControl(i)->IsDirty()) << index << ", control " << i;
+    }
+    // A control that carries such an index still follows the user; it just has nothing to report.
+    RecordingControl stray(plug, IRECT(0, 0, 5, 5), index);
+    stray.SetValueFromUserInput(0.4);
+    EXPECT_DOUBLE_EQ(stray.GetValue(), 0.4) << index;
+  }
+  // All gesture events count here, not only the value reports.
+  EXPECT_TRUE(GestureEvents().empty());
 }
 
 TEST_F(Values, LinkedDisplaysShowValueLabelAndName) {
@@ -398,6 +434,15 @@
   EXPECT_FLOAT_EQ(faded.GetBlend()->mWeight, 1.0f);
   g->GrayOutControl(kGain, true);
   EXPECT_TRUE(gain->IsGrayed());
+  // An index that names no parameter hides and grays nothing, not even the unbound displays.
+  for (int index : kUnnamedIndices) {
+    g->HideControl(index, true);
+    g->GrayOutControl(index, true);
+    for (IControl* c : {static_cast<IControl*>(valueText), static_cast<IControl*>(freq)}) {
+      EXPECT_FALSE(c->IsHidden()) << index;
+      EXPECT_FALSE(c->IsGrayed()) << index;
+    }
+  }
 
   g->AssignParamNameToolTips();
   EXPECT_STREQ(gain->GetTooltip(), "Gain");
